The Win32 tree fixture can only make files whose last write time is the moment the test runs, so no test built on it can expect an exact modification time. An error in converting the system's 1601-based file times to seconds since 1970 could slip through. Tests should be able to make a file with a chosen modification time. They should then check exact times, including one before 1970, in entry metadata, path metadata, measured totals and search hits. Existing tests that give no time should keep making files as they do today.

The fixture's `file` helper creates a file, optionally marks it sparse, moves the file pointer to the wanted length, calls `SetEndOfFile` and closes the handle. It never touches the file's times, so the system stamps each file with the current clock. A test can choose a file's name, length and sparseness, but not when it was last written.

That matters because the readers under test do convert times. Windows keeps them as a count of 100 ns ticks from 1601, while `Metadata::modified`, `PathTotals::newest_modified` and `SearchHit::modified` are all documented as seconds since 1970. With files stamped now, a test can at best say that the time is recent. A conversion that is off by an hour or a day would probably pass such a check, and the behaviour before 1970 cannot be exercised at all.

The smallest way to close the gap is a trailing optional parameter on `file`. It defaults to `std::nullopt`, and in that case the new block is skipped, so calls that pass two or three arguments do the same work as before. A separate helper that reopens a file to date it would also work. It would repeat the `CreateFileW` call and its error check, though, when `file` already holds a handle opened with `GENERIC_WRITE`, which is enough for `SetFileTime`.

The order inside the helper matters. Changing the length can itself update the last write time, so the chosen time goes in after `SetEndOfFile` and before `CloseHandle`. If the system refuses the time, the helper reports it through `EXPECT_TRUE` with the file's name. A later mismatch then does not look like a reader's mistake when the file was never dated.

The arithmetic is short but easy to get wrong. There are 11'644'473'600 seconds between 1601 and 1970, and ten million ticks in a second. For 1'500'000'000 the sum is 13'144'473'600 seconds, or 131'444'736'000'000'000 ticks. For -86'400, one day before 1970, the sum is 11'644'387'200 seconds, which is still positive, so the cast to an unsigned type after the addition is safe. Casting before the addition would make the code harder to trust for negative input. `ULARGE_INTEGER` then splits the result into the two halves that `FILETIME` wants.

To see the difference, take a ten-byte `newer.txt`. Under the present helper its modified time is whatever the clock says, and a test has no fixed number to compare with. With 1'500'000'000 passed in, `child_metadata`, `path_metadata` and `measure_path` on that file must all give exactly 1'500'000'000. A reader that mixed in a one-hour time zone offset would give 1'500'003'600 or 1'499'996'400 and fail.

The totals deserve their own checks. `newest_modified` is documented as coming from the counted files and not from folders' own times. A folder made during the test has a current time, which is later than any of the chosen ones, so expecting 1'500'000'000 for `dated` also shows that the folder's own time stays out. The newest file is deliberately smaller than `older.txt`, so picking the time of the largest file would fail too. An empty folder has no counted file, and its total should therefore hold no time at all, neither zero nor the folder's.

Times before 1970 split the readers. Metadata and totals document a negative number, while a search hit documents null for such a file. That is a difference somebody could easily even out by accident, so both sides need pinning. The first test expects -86'400 from the metadata calls and from the file's own totals. The search test makes one file after 1970 and one before it, and expects the exact time on the first hit and none on the second. Hits rank larger files first, so lengths of 20 and 10 bytes fix their order and the test can check each hit by position, with its name as a safeguard.

I use whole seconds throughout. The headers say nothing about how a fraction of a second is rounded, and before 1970 rounding down and cutting off give different answers, so a test on fractions would assert something nobody has promised. The chosen values are also even, so a volume that stores times in two-second steps can still hold the ones after 1980 exactly. The date in 1969 does need a file system that reaches that far back. NTFS does, and a temporary folder is very probably on it.

Nothing outside the tests has to change, since the readers already document all of these results. The file now uses `std::optional` in the fixture's own signature and `std::int64_t` by name, so it includes `<optional>` and `<cstdint>` directly instead of leaning on other headers for them. The offset from 1601 stays a local constant in the helper, because that is the one place that needs it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +113,10 @@
     // Sets the length by moving the file pointer and ending the file there, so nothing is written
     // and a file of hundreds of MiB is made quickly. With sparse set, the file is marked before it
     // is extended, so that the range need not be allocated on a volume that supports this.
-    void file(const std::wstring& relative, std::uint64_t length, bool sparse = false) const {
+    // With modified given, in seconds since 1970, it becomes the file's last write time; otherwise
+    // the system's clock decides.
+    void file(const std::wstring& relative, std::uint64_t length, bool sparse = false,
+              std::optional<std::int64_t> modified = std::nullopt) const {
         HANDLE h = ::CreateFileW(at(relative).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << to_utf8(relative);
@@ -121,6 +126,15 @@
         end.QuadPart = static_cast<LONGLONG>(length);
         ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
         ::SetEndOfFile(h);
+        // Comes after the length, because changing that can update the last write time as well.
+        if (modified) {
+            // The system counts in steps of 100 ns from 1601.
+            constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
+            ULARGE_INTEGER ticks;
+            ticks.QuadPart = static_cast<ULONGLONG>(*modified + seconds_1601_to_1970) * 10'000'000;
+            const FILETIME written{ticks.LowPart, ticks.HighPart};
+            EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &written)) << to_utf8(relative);
+        }
         ::CloseHandle(h);
     }
 
@@ -190,6 +204,34 @@
     // size nor to the count.
     EXPECT_EQ(measure_path(mixed).size, 1234u + 10 + 7);
     EXPECT_EQ(measure_path(mixed).file_count, 3u);
+}
+
+TEST_F(Win32Tree, ModifiedTimesAreSecondsSince1970) {
+    // The newest file is not the largest, so the totals cannot get its time from the wrong one.
+    const std::map<std::string, std::int64_t> times{
+        {"oldest.txt", -86'400},        // 1969-12-31
+        {"older.txt", 1'000'000'000},   // 2001-09-09
+        {"newer.txt", 1'500'000'000}};  // 2017-07-14
+    folder(L"empty");
+    folder(L"dated");
+    for (const auto& [name, when] : times)
+        file(L"dated\\" + to_wide(name), name == "older.txt" ? 20 : 10, /*sparse=*/false, when);
+
+    auto dated = Folder::open(text_at("dated"));
+    ASSERT_TRUE(dated);
+    for (const auto& [name, when] : times) {
+        const std::string path = text_at("dated\\" + name);
+        auto child = dated->child_metadata(name);
+        ASSERT_TRUE(child) << name;
+        EXPECT_EQ(child->modified, when) << name;
+        auto by_path = platform::path_metadata(path, false);
+        ASSERT_TRUE(by_path) << name;
+        EXPECT_EQ(by_path->modified, when) << name;
+        EXPECT_EQ(measure_path(path).newest_modified, when) << name;
+    }
+    // The folders were made just now, so their own times would be later than any file's.
+    EXPECT_EQ(measure_path(text_at("dated")).newest_modified, times.at("newer.txt"));
+    EXPECT_FALSE(measure_path(text_at("empty")).newest_modified);
 }
 
 // A symbolic link or junction to a folder, made however this system allows; empty when it allows
@@ -666,6 +708,22 @@
     }
 }
 
+// A hit carries its file's exact time, but none for a file dated before 1970, where metadata
+// gives a negative number.
+TEST_F(Win32Tree, SearchHitsCarryTimesFrom1970On) {
+    constexpr std::int64_t after = 1'000'000'000;
+    file(L"dated-after.txt", 20, /*sparse=*/false, after);
+    file(L"dated-before.txt", 10, /*sparse=*/false, -86'400);
+    auto found = search_files("dated-", text);
+    ASSERT_TRUE(found) << found.error();
+    // Larger files come first, so the lengths fix the order of the two hits.
+    ASSERT_EQ(found->hits.size(), 2u);
+    EXPECT_EQ(found->hits[0].name, "dated-after.txt");
+    EXPECT_EQ(found->hits[0].modified, after);
+    EXPECT_EQ(found->hits[1].name, "dated-before.txt");
+    EXPECT_FALSE(found->hits[1].modified);
+}
+
 TEST_F(Win32Tree, ScopesPastMaxPathAreSearched) {
     std::wstring deep;
     for (int i = 0; i < 3; ++i) {
